The tests for the offline reverb return compare only one voice's impulse, and only in stereo, with an independent reverb. The eight directional returns are checked only between the whole render and the streamed form, so an error common to both passes. Please hold the directional returns to the reference, and cover several voices summing into one reverb, the mixer's fade lists and the range's first sample. Refusals should leave all outputs alone. Streaming should match at several block sizes, and the right side should count in the equaliser comparison. No existing check may get weaker.

The weakness sits in the helper ExpectImpulseReturn. It builds a second ReverbProcessor, puts one stereo sample at one index into otherwise silent sends, and compares left_ and right_ with the result to 2e-6. It passes nullptr and 0 for the extra outputs, so the directional returns never meet this reference. It also cannot express two voices, because it takes a single index with a single pair of values.

The directional returns do appear in the block test, but only as a comparison of RenderReverbReturn with RenderReverbReturnBlock. These two probably share most of their code. If both swapped two directions or scaled them wrongly, dir and directional would still be equal and the test would pass. The only other claim there is that directional[5] has some energy, which says nothing about its content.

I therefore generalise the helper instead of adding a second one beside it. ExpectReturnOf takes a list of send samples, adds each into the reference's input, and optionally takes the rendered directions. When they are given, the reference runs with eight extra buffers and each direction is compared at the same 2e-6 tolerance. ProcessReverbSendsThrough is documented as the pass the offline renders use, with the same make-up gain on every output, so the directions are probably its extra outputs in order.

The expected send was worked out by hand in both impulse tests: PanGains, then half the send, then the level. With more voices that arithmetic would be copied several more times, so SentBy does it once from the voice's own reverbSend, pan and stereo flag. I keep it independent of the render. It knows only the impulse values, the index in the range and the level that the test passes in.

A concrete case shows that the old expectation survives. For the mono voice with its impulse at 2400, the present lines expect 0.8 x 0.5 x a x 0.5, which is 0.2a, at index 14400 on the left. SentBy gives 0.8 x 0.5 x 1 times a x 0.5, again 0.2a at 14400. The stereo case adds 0.25 times the right-to-left gain inside the same bracket, as before.

The first test now renders each case twice, once without directions and once with them. I do not want to replace the stereo-only render, because a caller that passes no directional buffers is a separate path and it is the one checked today. The silence guard stays on the left output and now covers the right one too. For the directions I require only that the loudest of the eight passes 1e-5, since I have no firm ground for a floor on every single line.

For several voices I choose two whose impulses land on the same sample and a third that lands later. The first starts at 0.25 s with its impulse at 6000, and the second starts at 0.125 s with its impulse at 12000, so both arrive at 18000. With sends of 0.8 and 0.3 they contribute 0.2 and 0.075 before pan. The old helper can hold only one pair of values at one index, whereas the new one sums both there and adds the stereo voice at 28800.

That third voice takes its send from group 3, which is 0.4 in the fixture. I compute its expected sample while reverbSend is 0.4 and only then set it to -1. This ties the group send to an absolute value in the reference, in a mix where the other voices have sends of their own.

The existing fade test says itself that the mixer's fade lists are not set. The lists are documented as parallel to the voices, with 0.04 and 0.05 read for a missing entry. The new test puts a voice with a send of 0 in front, so an index that counted only sending voices would pick the wrong entry. Two cases use lists that stop after the first voice, one for the fade-in and one for the fade-out.

Each fade case also needs to prove that it can fail. I check that the level is below 1 and that it differs from the level the first voice's entries would give. With 0.02 and 0.03 as the second entries, an impulse at 600 samples is 12.5 ms in and one at 23000 is about 21 ms before the end, so both lie inside the listed fades. The lengths are modest on purpose, because MakeVoiceFade may limit long ones.

The start of the range deserves an exact boundary. A voice placed at 0 with the range starting at 0.25 s has its sample 12000 as the first of the range. An impulse at 11999 must therefore leave pure silence, and one at 12000 must match the reference at index 0. These times are exact binary fractions, so rounding cannot blur the result. A voice that ends where the range begins and one that starts where it ends must be silent as well.

For refusals the present test marks only left_ and checks it only for the range of 0.4 samples. The header promises that nothing is touched, also when the voices are not ready, so I mark left, right and the directions and check all three for each refusal. BeginReverbReturn has the same conditions and gets the same cases, plus a duration of 0. A range of 2.6 samples must also come out as 2, since the length is truncated.

The block test asks only for 1001 frames at a time. I run it for 97, 1001, exactly kReverbReturnBlockFrames, one more than that, and one more than the whole range. Each call must return the smaller of the request and the remainder, which is stricter than being above 0, and stream.position must agree. The stream is also moved away and back between blocks, because the type offers moves and its state must travel along. A separate test covers directions that are begun but not requested, and directions that are offered to a stream begun without them.

In the equaliser test, prefiltered has both channels filtered with separate filters, yet the comparison reads only the left return. Adding eqRight against right_ at the same step and tolerance uses data that already exists. I leave out solo, group gains and ReverbFeedSounds, because their exact effect on this render still has to be checked and an assumed expectation would be worse than none.

@@ -2,16 +2,20 @@
  * Tests the offline render of the reverb return: voices in a frozen mixer view are panned, faded,
  * scaled by their send and run through a reverb that starts empty. The fixture holds the view, the
  * reverb parameters and the last rendered pair, so a test sets the voices, calls Render and
- * inspects left_ and right_. Impulse voices allow an exact expectation, because one send sample
- * through a second reverb must give the same return. Noise voices check that the streaming form,
- * begun once and pulled block by block, equals the whole render, also with the export equaliser
+ * inspects left_ and right_. Impulse voices allow an exact expectation, because their few send
+ * samples through a second reverb must give the same return, in stereo and in the eight
+ * directions. Noise voices check that the streaming form, begun once and pulled in blocks of
+ * several sizes, equals the whole render; the equality also holds with the export equaliser
  * on.
  */
 #include "delivery/render/ReverbReturnRender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "delivery/NeverClipGain.h"
 #include "delivery/render/VoiceSpanReader.h"
@@ -62,6 +66,24 @@
     return voice;
 }
 
+// One stereo sample on the reverb's input, at an index of the rendered range.
+struct SendSample {
+    size_t index;
+    float left;
+    float right;
+};
+
+// What a voice's sample pair puts on the reverb's input at `index` of the range: panned, at half
+// the voice's own send and at `level`, the gain of its fades and fill curve there.
+SendSample SentBy(const CachedAudio& voice, int64_t index, float left, float right, float level) {
+    float a = 0, b = 0, c = 0, d = 0;
+    // The gains come as left to left, left to right, right to left, right to right. A mono voice
+    // is asked for with right = 0, so its last two terms vanish.
+    PanGains(voice, voice.stereo != 0, a, b, c, d);
+    const float send = voice.reverbSend * 0.5f * level;
+    return {static_cast<size_t>(index), send * (a * left + c * right), send * (b * left + d * right)};
+}
+
 class ReverbReturnRenderTest : public ::testing::Test {
 protected:
     // Rendering fails until voicesReady is set. The two group sends match the sends given directly
@@ -75,26 +97,54 @@
     bool Render(double duration, double start, std::vector<std::vector<float>>* directional = nullptr) {
         return RenderReverbReturn(view_, params_, kReturnRate, duration, start, left_, right_, directional);
     }
-    // The rendered return is what a fresh reverb makes of one send sample.
-    void ExpectImpulseReturn(size_t index, float sendLeft, float sendRight) {
+    // The rendered return is what a fresh reverb makes of the sum of these send samples. With
+    // `directional` the eight directional returns are held to the same reference.
+    void ExpectReturnOf(const std::vector<SendSample>& sends,
+                        const std::vector<std::vector<float>>* directional = nullptr) {
         // A separate reverb with the same rate and parameters is the reference; it starts empty,
         // as the render's own must, so no tail of an earlier render can enter.
         ReverbProcessor reverb;
         AudioMixerState::PrepareEffects(reverb, kReturnRate);
         reverb.SetParameters(params_);
-        std::vector<float> sendL(left_.size(), 0.0f), sendR(left_.size(), 0.0f), outL(left_.size()), outR(left_.size());
-        sendL[index] = sendLeft;
-        sendR[index] = sendRight;
+        const size_t n = left_.size();
+        std::vector<float> sendL(n, 0.0f), sendR(n, 0.0f), outL(n), outR(n);
+        for (const SendSample& send : sends) {
+            ASSERT_LT(send.index, n);
+            sendL[send.index] += send.left;
+            sendR[send.index] += send.right;
+        }
+        std::vector<std::vector<float>> outDir;
+        std::vector<float*> extra;
+        if (directional != nullptr) {
+            outDir.assign(static_cast<size_t>(kReverbReturnDirections), std::vector<float>(n));
+            for (std::vector<float>& out : outDir) extra.push_back(out.data());
+        }
         ProcessReverbSendsThrough(reverb, sendL.data(), sendR.data(), outL.data(), outR.data(),
-                                  static_cast<int32_t>(outL.size()), nullptr, 0);
+                                  static_cast<int32_t>(n), extra.empty() ? nullptr : extra.data(),
+                                  static_cast<int32_t>(extra.size()));
+        ExpectClose(left_, outL, "left");
+        ExpectClose(right_, outR, "right");
+        // Guards against a pass where the returns are silent.
+        EXPECT_GT(Peak(outL), 1e-5);
+        EXPECT_GT(Peak(outR), 1e-5);
+        if (directional == nullptr) return;
+        ASSERT_EQ(directional->size(), outDir.size());
+        double loudest = 0.0;
+        for (size_t k = 0; k < outDir.size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectClose((*directional)[k], outDir[k], "direction");
+            loudest = std::max(loudest, Peak(outDir[k]));
+        }
+        EXPECT_GT(loudest, 1e-5);
+    }
+    static void ExpectClose(const std::vector<float>& got, const std::vector<float>& want, const char* name) {
+        ASSERT_EQ(got.size(), want.size()) << name;
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 2e-6f) << name << " " << i;
+    }
+    static double Peak(const std::vector<float>& v) {
         double peak = 0.0;
-        for (size_t i = 0; i < outL.size(); ++i) {
-            peak = std::max(peak, static_cast<double>(std::abs(outL[i])));
-            ASSERT_NEAR(left_[i], outL[i], 2e-6f) << i;
-            ASSERT_NEAR(right_[i], outR[i], 2e-6f) << i;
-        }
-        // Guards against a pass where both returns are silent.
-        EXPECT_GT(peak, 1e-5);
+        for (float x : v) peak = std::max(peak, static_cast<double>(std::abs(x)));
+        return peak;
     }
     static double Energy(const std::vector<float>& v) {
         double e = 0.0;
@@ -139,14 +189,15 @@
         ASSERT_EQ(left_.size(), 48000u);
         ASSERT_EQ(right_.size(), 48000u);
 
-        float a = 0, b = 0, cc = 0, d = 0;
-        // The gains come as left to left, left to right, right to left, right to right. A mono
-        // voice has c.right = 0, so its last two terms vanish below.
-        PanGains(view_.mixer->voices[0], c.right != 0.0f, a, b, cc, d);
         // The voice starts 0.25 s into the range, which is 12000 samples, so the impulse lands at
         // 12000 + at. The send gain is 0.8 x 0.5 = 0.4.
-        ExpectImpulseReturn(static_cast<size_t>(12000 + c.at), 0.8f * 0.5f * (a * kImpulse + cc * c.right) * c.level,
-                            0.8f * 0.5f * (b * kImpulse + d * c.right) * c.level);
+        const SendSample sent = SentBy(voice, 12000 + c.at, kImpulse, c.right, c.level);
+        ExpectReturnOf({sent});
+
+        // The same with the directional returns asked for.
+        std::vector<std::vector<float>> directional;
+        ASSERT_TRUE(Render(1.0, 0.25, &directional));
+        ExpectReturnOf({sent}, &directional);
     }
 }
 
@@ -167,11 +218,73 @@
         // Confirms that 600 and 23000 really lie inside a fade and 12000 does not; otherwise the
         // envelope would go untested.
         EXPECT_EQ(level < 1.0f, at != 12000);
-        float a = 0, b = 0, cc = 0, d = 0;
-        PanGains(voice, false, a, b, cc, d);
-        ExpectImpulseReturn(static_cast<size_t>(12000 + at), 0.8f * 0.5f * a * kImpulse * level,
-                            0.8f * 0.5f * b * kImpulse * level);
-    }
+        ExpectReturnOf({SentBy(voice, 12000 + at, kImpulse, 0.0f, level)});
+    }
+}
+
+// The fade lists run parallel to the voices, so a voice that sends nothing still has its entry; a
+// list that ends before a voice leaves it the default length.
+TEST_F(ReverbReturnRenderTest, FadeLengthsComeFromTheVoicesOwnEntries) {
+    struct Case {
+        int64_t at;
+        std::vector<float> in, out;
+        float fadeIn, fadeOut;  // what the second voice must get
+    } cases[] = {{600, {0.1f, 0.02f}, {0.1f, 0.03f}, 0.02f, 0.03f},
+                 {23000, {0.1f, 0.02f}, {0.1f, 0.03f}, 0.02f, 0.03f},
+                 {600, {0.02f}, {0.1f, 0.03f}, kDefaultFadeInSeconds, 0.03f},
+                 {23000, {0.1f, 0.02f}, {0.03f}, 0.02f, kDefaultFadeOutSeconds}};
+    const CachedAudio unsent = ImpulseVoice(0.5f, 12000, 0.5f, 0.0f, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at << ", fades " << c.fadeIn << " and " << c.fadeOut);
+        const CachedAudio voice = ImpulseVoice(0.5f, c.at, 0.5f, 0.8f, 0);
+        view_.mixer->voices = {unsent, voice};
+        view_.mixer->voiceFadeIn = c.in;
+        view_.mixer->voiceFadeOut = c.out;
+        ASSERT_TRUE(Render(1.0, 0.25));
+        const double t = static_cast<double>(c.at) / kReturnRate;
+        const float level = voice.EnvelopeGain(MakeVoiceFade(voice, voice.duration, c.fadeIn, c.fadeOut), t);
+        // The impulse lies inside a fade, and the first voice's entries would give another level.
+        EXPECT_LT(level, 1.0f);
+        EXPECT_NE(level, voice.EnvelopeGain(MakeVoiceFade(voice, voice.duration, c.in[0], c.out[0]), t));
+        ExpectReturnOf({SentBy(voice, 12000 + c.at, kImpulse, 0.0f, level)});
+    }
+}
+
+TEST_F(ReverbReturnRenderTest, VoicesMeetInOneReverbEachWithItsOwnSend) {
+    // The impulses of the first two voices both land on sample 18000, that of the third on 28800.
+    const CachedAudio first = ImpulseVoice(0.5f, 6000, 0.25f, 0.8f, 0);
+    CachedAudio second = ImpulseVoice(0.5f, 12000, 0.125f, 0.3f, 1);
+    second.panX = -0.5f;
+    CachedAudio third = ImpulseVoice(0.5f, 4800, 0.5f, 0.4f, 3);
+    third.stereo = 1;
+    third.panX = 0.4f;
+    third.samplesRight.assign(third.samplesLeft.size(), 0.0f);
+    third.samplesRight[4800] = 0.25f;
+    const std::vector<SendSample> sends = {SentBy(first, 18000, kImpulse, 0.0f, 1.0f),
+                                           SentBy(second, 18000, kImpulse, 0.0f, 1.0f),
+                                           SentBy(third, 28800, kImpulse, 0.25f, 1.0f)};
+    third.reverbSend = -1.0f;  // its group's send, the same 0.4
+    view_.mixer->voices = {first, second, third};
+    std::vector<std::vector<float>> directional;
+    ASSERT_TRUE(Render(1.0, 0.0, &directional));
+    ExpectReturnOf(sends, &directional);
+}
+
+TEST_F(ReverbReturnRenderTest, OnlySamplesInsideTheRangeAreSent) {
+    // The voice starts 12000 samples before the range: its sample 11999 is the last one outside.
+    view_.mixer->voices = {ImpulseVoice(0.5f, 11999, 0.0f, 0.8f, 0)};
+    ASSERT_TRUE(Render(1.0, 0.25));
+    EXPECT_EQ(Energy(left_) + Energy(right_), 0.0);
+
+    const CachedAudio voice = ImpulseVoice(0.5f, 12000, 0.0f, 0.8f, 0);
+    view_.mixer->voices = {voice};
+    ASSERT_TRUE(Render(1.0, 0.25));
+    ExpectReturnOf({SentBy(voice, 0, kImpulse, 0.0f, 1.0f)});
+
+    // One voice ends where the range begins, the other begins where it ends.
+    view_.mixer->voices = {ImpulseVoice(0.25f, 6000, 0.0f, 0.8f, 0), ImpulseVoice(0.5f, 6000, 1.25f, 0.8f, 0)};
+    ASSERT_TRUE(Render(1.0, 0.25));
+    EXPECT_EQ(Energy(left_) + Energy(right_), 0.0);
 }
 
 TEST_F(ReverbReturnRenderTest, SendsComeFromTheVoiceOrItsGroup) {
@@ -215,12 +328,31 @@
     ASSERT_EQ(directional.size(), 8u);
     EXPECT_EQ(directional[7].size(), 1u);
 
-    // A marker value: a range of 0.4 samples must fail and leave the earlier output as it was.
+    // The part of a sample at the end is dropped.
+    ASSERT_TRUE(Render(2.6 / kReturnRate, 0.0, &directional));
+    EXPECT_EQ(left_.size(), 2u);
+    EXPECT_EQ(right_.size(), 2u);
+
+    // Marker values: a refused render must leave every earlier output as it was, and the block
+    // form refuses the same ranges.
+    const std::vector<std::vector<float>> marker(1, std::vector<float>{7.0f});
     left_ = {9.0f};
-    EXPECT_FALSE(Render(0.4 / kReturnRate, 0.0, &directional));
-    EXPECT_EQ(left_, std::vector<float>{9.0f});
-    view_.mixer->voicesReady.store(false);
-    EXPECT_FALSE(Render(1.0, 0.0));
+    right_ = {8.0f};
+    directional = marker;
+    struct Refusal {
+        double duration;
+        bool ready;
+    } refusals[] = {{0.4 / kReturnRate, true}, {0.0, true}, {1.0, false}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.duration);
+        view_.mixer->voicesReady.store(refusal.ready);
+        EXPECT_FALSE(Render(refusal.duration, 0.0, &directional));
+        EXPECT_EQ(left_, std::vector<float>{9.0f});
+        EXPECT_EQ(right_, std::vector<float>{8.0f});
+        EXPECT_EQ(directional, marker);
+        ReverbReturnStream stream;
+        EXPECT_FALSE(BeginReverbReturn(stream, view_, params_, kReturnRate, refusal.duration, 0.0, true));
+    }
 }
 
 TEST_F(ReverbReturnRenderTest, BlocksOfAnySizeGiveTheWholeRange) {
@@ -234,28 +366,62 @@
     EXPECT_GT(Energy(directional[5]), 0.0);
     EXPECT_GT(Energy(left_), 0.0);
 
-    ReverbReturnStream stream;
-    ASSERT_TRUE(BeginReverbReturn(stream, view_, params_, kReturnRate, 0.7, 0.0, true));
     const size_t n = left_.size();
-    std::vector<float> l(n), r(n);
-    std::vector<std::vector<float>> dir(8, std::vector<float>(n));
-    constexpr int64_t kOdd = 1001;
-    int64_t at = 0;
-    // The request stays at 1001 even when fewer samples remain, so the stream itself must stop at
-    // the end of the range; the position moves on by what it returned.
-    while (at < static_cast<int64_t>(n)) {
+    const int64_t total = static_cast<int64_t>(n);
+    // Less than the reverb's own block, exactly one, one sample more, and more than the range.
+    for (const int64_t block : {int64_t{97}, int64_t{1001}, int64_t{kReverbReturnBlockFrames},
+                                int64_t{kReverbReturnBlockFrames + 1}, total + 1}) {
+        SCOPED_TRACE(block);
+        ReverbReturnStream stream;
+        ASSERT_TRUE(BeginReverbReturn(stream, view_, params_, kReturnRate, 0.7, 0.0, true));
+        EXPECT_EQ(stream.total, total);
+        std::vector<float> l(n), r(n);
+        std::vector<std::vector<float>> dir(8, std::vector<float>(n));
+        int64_t at = 0;
+        // The request stays the same even when fewer samples remain, so the stream itself must
+        // stop at the end of the range; the position moves on by what it returned.
+        while (at < total) {
+            EXPECT_EQ(stream.position, at);
+            float* d[8];
+            for (int k = 0; k < 8; ++k) d[k] = dir[k].data() + at;
+            const int64_t got = RenderReverbReturnBlock(stream, block, l.data() + at, r.data() + at, d);
+            ASSERT_EQ(got, std::min(block, total - at));
+            at += got;
+            // A stream may change hands between blocks and runs on from where it stood.
+            ReverbReturnStream moved(std::move(stream));
+            stream = std::move(moved);
+        }
+        EXPECT_EQ(stream.position, total);
+        // Once the range is used up, a further call returns 0, which is how a caller knows to stop.
+        EXPECT_EQ(RenderReverbReturnBlock(stream, block, l.data(), r.data(), nullptr), 0);
+        EXPECT_EQ(l, left_);
+        EXPECT_EQ(r, right_);
+        EXPECT_EQ(dir, directional);
+    }
+}
+
+TEST_F(ReverbReturnRenderTest, DirectionsAreWrittenOnlyWhenBegunAndAskedFor) {
+    view_.mixer->voices = {NoiseVoice(0.3f, 0.05f, 1)};
+    for (const bool begun : {true, false}) {
+        SCOPED_TRACE(begun);
+        std::vector<std::vector<float>> whole;
+        ASSERT_TRUE(Render(0.5, 0.0, begun ? &whole : nullptr));
+        ReverbReturnStream stream;
+        ASSERT_TRUE(BeginReverbReturn(stream, view_, params_, kReturnRate, 0.5, 0.0, begun));
+        const size_t n = left_.size();
+        const int64_t total = static_cast<int64_t>(n);
+        std::vector<float> l(n), r(n);
+        const std::vector<std::vector<float>> untouched(8, std::vector<float>(n, 9.0f));
+        std::vector<std::vector<float>> dir = untouched;
         float* d[8];
-        for (int k = 0; k < 8; ++k) d[k] = dir[k].data() + at;
-        const int64_t got = RenderReverbReturnBlock(stream, kOdd, l.data() + at, r.data() + at, d);
-        ASSERT_GT(got, 0);
-        at += got;
-    }
-    EXPECT_EQ(at, static_cast<int64_t>(n));
-    // Once the range is used up, a further call returns 0, which is how a caller knows to stop.
-    EXPECT_EQ(RenderReverbReturnBlock(stream, kOdd, l.data(), r.data(), nullptr), 0);
-    EXPECT_EQ(l, left_);
-    EXPECT_EQ(r, right_);
-    EXPECT_EQ(dir, directional);
+        for (int k = 0; k < 8; ++k) d[k] = dir[k].data();
+        // A stream begun with directions is not asked for them; one begun without is offered
+        // buffers, which it must leave alone. The stereo return is the whole render's either way.
+        ASSERT_EQ(RenderReverbReturnBlock(stream, total, l.data(), r.data(), begun ? nullptr : d), total);
+        EXPECT_EQ(l, left_);
+        EXPECT_EQ(r, right_);
+        EXPECT_EQ(dir, untouched);
+    }
 }
 
 TEST_F(ReverbReturnRenderTest, AVoiceSendsWhatItsExportEqualiserLetsThrough) {
@@ -295,7 +461,10 @@
     // samples.
     GetThreadExportState().exportEqOverride = false;
     ASSERT_TRUE(Render(1.3, 0.0));
-    for (size_t i = 0; i < eqLeft.size(); i += 997) EXPECT_NEAR(eqLeft[i], left_[i], 1e-4f) << i;
+    for (size_t i = 0; i < eqLeft.size(); i += 997) {
+        EXPECT_NEAR(eqLeft[i], left_[i], 1e-4f) << i;
+        EXPECT_NEAR(eqRight[i], right_[i], 1e-4f) << i;
+    }
 
     view_.mixer->voices = {filtered};
     GetThreadExportState().exportEqOverride = true;
